The searches are compared on seeded rooms of particular kinds: some are cut down with one gap in their outer wall, and some have the figure starting on a piece or a hole. Nothing in this file checks that a seed really gives the kind of room it is meant to give, so a slip in making the rooms could quietly weaken those comparisons. We want tests over the whole seed range that check the outer wall, the start cell and the number of pieces, and print the room on failure. The rooms themselves must stay as they are.

The kind of a seeded room is decided by two bare conditions. `plainRoomOf` returns the generated room unchanged when `seed % 4 != 0` and goes on to cut it down otherwise. `seededRoom` returns early when `seed % 5 != 2`, and otherwise looks for a piece or a hole to put the start on. Neither function checks its result. In particular, the loop in `seededRoom` assigns `room.start` only when it meets a piece or a hole, so a board without either would keep its old start and no one would be told.

That matters because of how the rooms are used. The differential tests and the cut proof tests call `seededRoom(seed)` and run on whatever comes back. If the cut lost its gap, or the start stopped landing on a piece, the searches would probably still agree with each other and those tests would stay green. They would simply no longer exercise the unusual cases. A check on the rooms themselves is the direct way to notice this.

I put the tests next to the code that makes the rooms instead of adding assertions inside `seededRoom`. Assertions there would run again in every comparison and mix a fault in the room with a fault in a search. Two separate tests give such a fault its own name. They need to know which seeds promise which kind, so I move the two conditions into `isCutDown` and `startsOnPieceOrHole`, which both the room code and the tests call. The price is that the tests do not pin the proportions: someone who changes the modulus changes the expectation with it. I accept that, because the purpose is to check that a room matches its kind, and copied conditions could drift apart.

The first test checks that the number of cells equals `sizeX * sizeY` before it reads any of them, and then counts the edge cells that are not `Wall`. A room that is cut down must have exactly one, and any other room must have none. Counting over all four sides also catches a cut that runs too close to the room and leaves part of the interior on the edge, which a look at the top row alone would miss. The count does not prove that the cut is as tight as it could be, since a spare ring of wall with one gap would also pass.

The second test first requires the start to be inside the board. It then expects a piece or a `Hole` under the start for the seeds that promise it, and `Floor` for the others, because `generateRoom` is documented to put the start on a free floor cell. It also counts the pieces and expects 2 to 6, the range that the description of the seeded rooms gives. I keep to that range instead of recomputing the exact number for each seed, because that would only repeat the arithmetic of `plainRoomOf`.

A few seeds show the combinations. Seed 0 is divisible by 4 and leaves 0 modulo 5, so it must have one gap and a start on `Floor`. Seed 2 is not cut down but leaves 2 modulo 5, so it must have a closed edge and a start on a piece or a hole. Seed 12 satisfies both conditions, so one room has to show both features. The present conditions send these seeds down the same paths as the new functions do, since `!isCutDown(seed)` is `seed % 4 != 0` and `!startsOnPieceOrHole(seed)` is `seed % 5 != 2`. The callers therefore get the same rooms as before.

Both tests run over all seeds below `seededRoomCount`, so they cover the same range that the constant sets for the comparisons. Each iteration opens a `SCOPED_TRACE` with the seed and `describe(room)`, in the form the differential tests use, so a failure shows the board and the start at once. The extra cost is making each room twice more, which is probably small beside searching it.

@@ -8,6 +8,11 @@
 #include "solver/roomGenerator.h"
 
 namespace {
+
+// Which seeds give which kind of room, for making the rooms and for the tests
+// of them below.
+bool isCutDown(uint32_t seed) { return seed % 4 == 0; }
+bool startsOnPieceOrHole(uint32_t seed) { return seed % 5 == 2; }
 
 // The generated room for `seed`, its size and pieces from the seed too.
 // Every fourth is cut down to the room and its wall, so that the wall is the
@@ -22,7 +27,7 @@
     if (!generateRoom(width, height, std::min(pieces, width * height - 1), seed, generated, error))
         ADD_FAILURE() << error;
     SeededRoom room{generated.board, generated.start};
-    if (seed % 4 != 0) return room;
+    if (!isCutDown(seed)) return room;
 
     int left = 14, top = 10, right = 0, bottom = 0;
     for (int row = 0; row < 10; ++row)
@@ -48,7 +53,7 @@
     // In every fifth the figure starts on a piece or a hole, as a level whose
     // start was drawn over may have it.
     SeededRoom room = plainRoomOf(seed);
-    if (seed % 5 != 2) return room;
+    if (!startsOnPieceOrHole(seed)) return room;
     for (size_t cell = 0; cell < room.board.cells.size(); ++cell)
         if (isPiece(room.board.cells[cell]) || room.board.cells[cell] == Hole) {
             room.start = LevelStart{static_cast<int>(cell) % room.board.sizeX,
@@ -63,3 +68,36 @@
     return mapText(room.board) + "start " + std::to_string(room.start.col) + " " +
            std::to_string(room.start.row);
 }
+
+// The searches are compared on these rooms, so each must be of the kind its
+// seed promises.
+TEST(SeededRooms, OnlyACutRoomHasAGapInItsEdge)
+{
+    for (uint32_t seed = 0; seed < seededRoomCount; ++seed) {
+        const SeededRoom room = seededRoom(seed);
+        SCOPED_TRACE("room " + std::to_string(seed) + ":\n" + describe(room));
+        const Board& board = room.board;
+        ASSERT_EQ(board.cells.size(), static_cast<size_t>(board.sizeX * board.sizeY));
+        int gaps = 0;
+        for (int row = 0; row < board.sizeY; ++row)
+            for (int col = 0; col < board.sizeX; ++col)
+                if (row == 0 || row == board.sizeY - 1 || col == 0 || col == board.sizeX - 1)
+                    gaps += board.at(col, row) != Wall ? 1 : 0;
+        EXPECT_EQ(gaps, isCutDown(seed) ? 1 : 0);
+    }
+}
+
+TEST(SeededRooms, StartAndPiecesAreAsPromised)
+{
+    for (uint32_t seed = 0; seed < seededRoomCount; ++seed) {
+        const SeededRoom room = seededRoom(seed);
+        SCOPED_TRACE("room " + std::to_string(seed) + ":\n" + describe(room));
+        const Board& board = room.board;
+        ASSERT_TRUE(board.inside(room.start.col, room.start.row));
+        const int cell = board.at(room.start.col, room.start.row);
+        EXPECT_TRUE(startsOnPieceOrHole(seed) ? isPiece(cell) || cell == Hole : cell == Floor);
+        const auto pieces = std::count_if(board.cells.begin(), board.cells.end(), isPiece);
+        EXPECT_GE(pieces, 2);
+        EXPECT_LE(pieces, 6);
+    }
+}
